The reward tests check that a video closed early pays nothing, but only for the video started from the main menu. The garage has its own get-coins button and balance text, so an early close there should also be shown to leave both the stored coins and the displayed balance unchanged.

AVideoClosedEarlyPaysNothing presses GetCashBtn, closes the video after 2.0 seconds, runs another 4.0 seconds and expects 1200 coins. That is the menu's button. The table-driven test does reach another screen when a case has c.open set, but it always watches for 5.1 seconds and expects 1700, so it only pins down the paying path. If the garage paid 500 coins for a video closed at 2.0 seconds, the stored balance would become 1700 and neither of these checks would notice. With a garage case, the same 2.0 seconds must leave 1200, and a result of 1700 fails the test.

Getting to the garage's button takes three steps: press the opening button, run one frame, then press TuggleRight so that a truck for sale shows the get-coins button. These steps sit inline in the table-driven loop. A second test needs the same sequence, so I move it into the RewardTest fixture beside watch and call it from both places. Copying it would leave two versions to maintain whenever the garage's controls change. I also considered turning the early-close test into a table, but the menu check names its exact text, and a separate test keeps that check as it is and names the failing screen directly.

For the garage text I compare against the value read just before the video starts instead of spelling out a string. What matters is that the text does not move, and its exact wording before a payout is a separate question. The 4.0 seconds after closing matter too: a payout or a count-up that starts a few frames late would still be caught by the two final checks.

The table-driven test keeps its behaviour, because the helper presses the same buttons in the same order with the same single frame between them, and it still runs only when c.open is set. An unavailable video cannot make the new test pass silently, since watch asserts both that the button press works and that an advert covers the screen.

@@ -105,6 +105,12 @@
     ads().load_rewarded(game::MediationSettings::rewardedAdUnitId);
     run_for(kAdLoad + 0.1);
   }
+  // Opens the garage with the button `open` and moves on to a truck for sale.
+  void open_truck_for_sale(const std::string& open) {
+    press(open);
+    engine.step(kDt);
+    press("TuggleRight");  // a truck for sale shows the get-coins button
+  }
   void watch(const std::string& get_cash, double seconds) {
     ASSERT_TRUE(press(get_cash));
     ASSERT_TRUE(ads().is_showing_fullscreen());
@@ -127,11 +133,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.get_cash);
-    if (c.open) {
-      press(c.open);
-      engine.step(kDt);
-      press("TuggleRight");  // a truck for sale shows the get-coins button
-    }
+    if (c.open) open_truck_for_sale(c.open);
     watch(c.get_cash, 5.1);
     EXPECT_EQ(coins(), 1700) << "stored at once, and only once: the other screen is hidden";
     engine::AudioSource& source = *obj(c.source).get_component<engine::AudioSource>();
@@ -152,6 +154,15 @@
   }
 }
 
+TEST_F(RewardTest, AVideoClosedEarlyInTheGaragePaysNothing) {
+  open_truck_for_sale("Play");
+  const std::string balance = text("GarageCoins");
+  watch("GetCoins", 2.0);
+  run_for(4.0);
+  EXPECT_EQ(coins(), 1200);
+  EXPECT_EQ(text("GarageCoins"), balance);
+}
+
 TEST_F(RewardTest, AVideoClosedEarlyPaysNothing) {
   watch("GetCashBtn", 2.0);
   run_for(4.0);
